A byte range whose end is below its start is meant to be a syntax error, and the client then gets the whole file. This fails when both numbers are too large for 64 bits: `bytes=20000000000000000000-19999999999999999999` counts as a valid range past the end, so the answer is "unsatisfiable". In a list such as `bytes=0-9,20000000000000000000-19999999999999999999`, the bad element is silently dropped and the rest is served. Backwards ranges should be rejected however large their numbers are, so that the same mistake always gets the same answer. Results for every other header must stay as they are.

The contract of `ParseRange` in its header says that any syntax error gives `kWhole`, and it names "b < a" explicitly as one of those errors. The code does make that check: once both numbers of a range are read, `if (end < start) return whole;` rejects the header. The weakness is in what `end` and `start` hold by the time they are compared.

Both numbers come from `ParseCount`, which saturates at `kMax`. For a position taken alone this is harmless, because a huge position lies past the end of the content whether it is stored exactly or as `kMax`. For an ordering between two positions it is not harmless. Any two numbers above `kMax` become the same value, and that value is also what the exact number 18446744073709551615 yields. The comparison then sees two equal numbers and lets the range through.

Take a size of 1000 and the element `20000000000000000000-19999999999999999999`. Today both numbers come out as `kMax`, so `end < start` is false. The next test, `start >= size`, is true, and the element is skipped as one that does not overlap. If it is the only element, the result is `kUnsatisfiable`, which the header defines as the 416 answer for a valid header. By contrast, `9-5` against the same size is correctly answered with the whole file. In a list that begins with `0-9`, the wrong element vanishes and the ten requested bytes are served as if the header had been well-formed.

The failure needs both numbers to come out as `kMax`. If only the end is huge, the range really does run forwards. If only the start is huge and the end is below `kMax`, the present comparison already rejects it. The boundary case is a start of 18446744073709551616 with an end of 18446744073709551615: the end fits exactly, the start saturates to the same value, and the backwards range passes.

One remedy would be to have `ParseCount` fail on overflow. That would turn a legitimate request such as `0-99999999999999999999` into a syntax error, while today the end is clipped to the content, so I rule it out. A flag that records saturation is not enough either: it separates a saturated number from an exact `kMax`, but it cannot order two numbers that both saturated. A wider integer type only moves the limit, because the header can carry any number of digits.

What does settle the order is the text itself. I let `ParseCount` fill a small `Count` that keeps the saturated `value` and also the `digits` with leading zeros removed. `IsLess` then compares two of them: the number with fewer digits is smaller, and with equally many digits the order of the text is the order of the numbers. This needs no big-number arithmetic and no allocation, since `digits` is a view into the header text, which outlives the `Count` objects local to the loop.

Removing leading zeros is essential. `0005-7` is a valid range today, and a length comparison on the raw text would call 7 smaller than 0005 and reject it. With the zeros gone, the digits are `5` and `7`, and the range stands. A number that consists only of zeros ends up with empty digits, so `0-0` compares as equal and still yields one byte when the content is not empty. In that case `find_first_not_of` returns `npos`, which is why I cap the prefix length with `std::min` and include `<algorithm>` for it. The trimming happens after the loop has checked every character, so an empty text or a non-digit still fails as before.

In `ParseRange`, the backwards test becomes `IsLess(to, from)`, and everything after it keeps working on plain `uint64_t` values. If the exact end is not below the exact start, the saturated end is not below the saturated start either, so the length computed further on remains safe. An open end keeps `kMax` as its starting value and needs no comparison. A suffix is a single number with nothing to be ordered against, so that branch only reads `suffix.value` and its results do not change.

With the new comparison, the digits of my first example have equal length, and `1` sorts before `2`, so the end is smaller and the whole file is returned, both for the single element and for the list starting with `0-9`. In the boundary case the two numbers differ only in the last digit, 5 against 6, and the header is rejected as well. The callers notice exactly this difference: a header with such an element now gets `kWhole` instead of `kUnsatisfiable` or a partial answer. The call in `serve.cpp` compiles unchanged, because the signature of `ParseRange` does not move.

Tests should pin the backwards pair above `kMax`, alone and after `0-9`, as well as the boundary pair around `kMax`; all of these expect `kWhole`. On the other side, a pair of equal huge numbers and a forwards pair above `kMax` must remain `kUnsatisfiable`, since they are well-formed. `0005-7` against 1000 bytes should give start 5 and length 3, and `0-99999999999999999999` should still cover the full content. The last two guard against mistakes in the zero trimming and against treating large numbers as errors.

@@ -1,10 +1,12 @@
 /*
  * Turns a Range header into start and length pairs that lie within the content. The list is read
  * element by element; a syntax error or an exceeded limit discards what was collected and returns
- * the whole-file answer, while a well-formed range outside the content is merely left out.
+ * the whole-file answer, while a well-formed range outside the content is merely left out. A range
+ * whose end is below its start is a syntax error, however large the two numbers are.
  */
 #include "service/frontend/range.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/strings.h"
@@ -14,9 +16,16 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Decimal digits, saturating at kMax (a huge position simply lies past the end). False for an
-// empty text or a non-digit.
-bool ParseCount(std::string_view s, uint64_t* out) {
+// A number from the header, which may have more digits than a uint64_t can hold.
+struct Count {
+  // Saturates at kMax (a huge position simply lies past the end).
+  uint64_t value = 0;
+  // The exact number without leading zeros, empty for 0. Points into the parsed text.
+  std::string_view digits;
+};
+
+// Reads decimal digits. False for an empty text or a non-digit; `*out` is then left as it was.
+bool ParseCount(std::string_view s, Count* out) {
   if (s.empty()) return false;
   uint64_t v = 0;
   for (char c : s) {
@@ -26,8 +35,19 @@
     // on so that a later non-digit is still rejected.
     v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
   }
-  *out = v;
+  // "007" and "7" must be the same number to IsLess. All zeros leave an empty text.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  out->value = v;
+  out->digits = s;
   return true;
+}
+
+// Whether `a` is the smaller number. Compares the digits and not the values, since all numbers
+// from kMax on share the value kMax. Without leading zeros, fewer digits mean a smaller number,
+// and among equally many digits text order is numeric order.
+bool IsLess(const Count& a, const Count& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 }  // namespace
@@ -56,21 +76,26 @@
     std::string_view last = range_text.substr(dash + 1);
     ByteRange r;
     if (first.empty()) {
-      uint64_t suffix;
+      Count suffix;
       if (!ParseCount(last, &suffix)) return whole;
-      if (suffix == 0 || size == 0) continue;  // does not overlap
+      if (suffix.value == 0 || size == 0) continue;  // does not overlap
       // A suffix longer than the content covers all of it. With size 1000, "-500" gives start 500
       // and "-2000" gives start 0.
-      r.length = suffix < size ? suffix : size;
+      r.length = suffix.value < size ? suffix.value : size;
       r.start = size - r.length;
     } else {
-      uint64_t start;
-      if (!ParseCount(first, &start)) return whole;
+      Count from;
+      if (!ParseCount(first, &from)) return whole;
       uint64_t end = kMax;
       if (!last.empty()) {
-        if (!ParseCount(last, &end)) return whole;
-        if (end < start) return whole;
+        Count to;
+        if (!ParseCount(last, &to)) return whole;
+        // Backwards is a syntax error even far past the end, where both values are kMax:
+        // "20000000000000000000-19999999999999999999" gets the whole file, just as "9-5" does.
+        if (IsLess(to, from)) return whole;
+        end = to.value;
       }
+      const uint64_t start = from.value;
       if (start >= size) continue;  // does not overlap
       // Clipping also turns the open end kMax into a real position, so the `+ 1` below cannot
       // overflow.
